The input dialog tests each repeat the same scaffolding: they build the dialog over a buffer, queue work into its modal loop, cast the edit control and compose a button event by hand. The abort dialog and language dialog tests compose their click the same way. Each time, a wx id is written beside the control it belongs to, and nothing keeps the two in step. Please remove this duplication so that those tests show only what they do and what they expect. Every current check and its expected value must stay.

The three input dialog tests share one shape. Each creates a `std::string` buffer, constructs a `TInputDialogTr` over it, queues a lambda with `wxTheApp->CallAfter`, calls `Execute`, and then compares the returned id and the buffer. What differs is the start text, the buffer size, what happens to the edit and how the dialog is ended. Those differences are the point of the tests, and today they sit among lines that are nearly identical from one test to the next.

The repetition also hides an important rule. `Execute` is modal, so anything that acts on the dialog has to be queued before the call and has to end the dialog; otherwise the test never gets control back. Only the first of the three tests explains this. A reader who starts at the Escape test or the buffer size test sees the `CallAfter` without the reason, and could copy the shape wrongly.

The click is the second repeated piece. The tests write a `wxCommandEvent` with `wxEVT_BUTTON` and an id such as `wxID_OK`, then pass it to the event handler of a control they look up separately. So `wxID_OK` stands next to `Control(1)`, and `wxID_CANCEL` stands next to `Control(2)`. These are two numbering schemes for the same button, paired by hand. If someone copies the OK pair and changes only the control number, the event still carries `wxID_OK`, and the dialog probably reacts as if OK had been pressed.

A small function, `Click`, solves this by taking the button alone and reading the id from it with `GetId()`. I know from the template dialog's interface that ids 1, 2 and 9 become `wxID_OK`, `wxID_CANCEL` and `wxID_HELP` inside wx, so `Control(1)` carries `wxID_OK` and `Control(2)` carries `wxID_CANCEL`. The event is therefore the same as the one built by hand now, and it goes to the same handler. The language dialog test finds its button with `FindWindow(wxID_OK)`, so there the id matches by definition of the lookup.

Taking the id from the button makes the tests slightly stricter as well. If the mapping from template ids to wx ids broke, the handwritten `wxID_OK` would still reach the dialog and could hide the fault. With the button's own id, the event is what a real click on that control would carry, and the dialog would no longer end as the test expects.

For the input dialog I want one function, `RunInputDialog`, that owns the buffer, the dialog, the queueing and the modal call. It takes the caption, prompt, start text and buffer size in the same order as the `TInputDialogTr` constructor, so a call reads like the constructor it replaces. The last argument is the action, which receives the dialog and its edit. The explanation of the modal loop moves to this function, where it covers all three tests.

The function has to return two things: the id from `Execute` and the buffer afterwards. I put them in a small struct, `InputRun`, with members `result` and `buffer`. An alternative is to keep the buffer in the test and pass it by reference, but then each test still declares a variable only to hand it over. A `std::pair` would work too, but `run.result` and `run.buffer` are easier to read in a comparison than `first` and `second`.

The order inside `RunInputDialog` matters. The dialog keeps a reference to the buffer and writes to it on OK, so the buffer may be copied into the result only after `Execute` has returned. I store the returned id in a local variable first and build the struct on the next line, which makes this order plain. The buffer is a by-value parameter, so it outlives the local dialog that refers to it. The action is captured by reference, and it stays alive because the function does not return before the modal loop has ended.

Another option is to move all of this into the `GuiBase` fixture as member functions. I prefer free functions beside `Label`, because neither helper needs any state of the fixture, and `Label` already sets that pattern. I also considered one parameterised test for all three cases. That would push the caption checks, the Escape event and the appended text into a table of callbacks, which is harder to read than three short tests.

Take the size test as an example. With the present lines, the buffer starts as "Cassiopea", the size is 6, the lambda reads "Cassi" from the edit, appends "xyz" and sends `wxID_OK`; the test expects `Execute` to give 1 and the buffer to be "Cassi". With the new lines, the same start text and size go to `RunInputDialog`, the action reads and appends in the same order, and `Click(dialog.Control(1))` sends the same id. The expectations are `run.result` equal to 1, `shown` equal to "Cassi" and `run.buffer` equal to "Cassi".

The Cancel and Escape test runs the dialog twice, each time with "Vega" in the buffer and "Deneb" put into the edit. Today the first pass sends `wxID_CANCEL` to `Control(2)`, and the second sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`. Both must give 2 and leave "Vega". I keep the loop and the key event as they are, because the Escape event is built in that one test only and a helper for it would save nothing. Each pass still gets a fresh dialog and a fresh buffer, since every call to `RunInputDialog` creates its own.

A missing control deserves a thought. `Label` deliberately gives "(none)" for a null window so that a comparison fails instead of crashing. It is tempting to give `Click` the same tolerance, but inside a modal loop that would be worse: a click that quietly does nothing leaves the dialog open, and the test program waits forever. The present lines dereference the control without a check, and I keep that behaviour and say why in the comment. The cast of the edit is dereferenced in the same way as now.

Two details follow from this. The action is passed as a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The edit and the prompt are addressed through `TInputDialogTr::kEditId` and `TInputDialogTr::kPromptId`, which the dialog's class already publishes with the values 4090 and 4091, so the bare numbers disappear from the code that I touch.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with their values: the caption and prompt shown as given, the buttons reading "Va bene" and "Annulla", the buffer ending as "Deneb" after OK, and the Escape or Cancel label on a wrong result. In the abort dialog test, the callback must still have run and the Cancel button must be disabled after the click. In the language dialog test, the click still comes after the list selection is set to 0, so the order of actions there is unchanged.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "foundation/controls/gui_base_start_values.h"
@@ -105,72 +106,91 @@
 // Gives "(none)" for a missing control, so a wrong id fails the comparison instead of crashing.
 wxString Label(wxWindow* window) { return window ? window->GetLabel() : wxString("(none)"); }
 
+// Sends `button` a click that carries the button's own wx id. A missing button crashes here on
+// purpose: a click that did nothing would leave a modal dialog open for ever.
+void Click(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// How a modal run of the input dialog ended.
+struct InputRun {
+    int32_t result;      // the id that Execute returned
+    std::string buffer;  // the caller's buffer after the run
+};
+
+// What a test does with the open input dialog and its edit.
+using InputAction = std::function<void(TInputDialogTr& dialog, wxTextCtrl& edit)>;
+
+// Runs the input dialog over a buffer that starts as `buffer`. Execute is modal and returns only
+// when the dialog ends, so `action` is queued with CallAfter to run inside its loop; it must end
+// the dialog.
+InputRun RunInputDialog(const std::string& caption, const std::string& prompt, std::string buffer,
+                        size_t buffer_size, const InputAction& action) {
+    TInputDialogTr dialog(nullptr, caption, prompt, buffer, buffer_size);
+    wxTheApp->CallAfter([&] {
+        action(dialog, *dynamic_cast<wxTextCtrl*>(dialog.Control(TInputDialogTr::kEditId)));
+    });
+    // The dialog writes to the buffer while it runs, so the buffer is copied only afterwards.
+    int32_t result = dialog.Execute();
+    return {result, buffer};
+}
+
 TEST_F(GuiBase, InputDialogTranslatesOnlyItsButtons) {
-    std::string buffer = "Vega";
-    TInputDialogTr dialog(nullptr, "Nome del campo", "Scrivi il nome:", buffer, 64);
     wxString caption, prompt, ok, cancel;
-    // Execute is modal and returns only when the dialog ends, so the reads and the OK click are
-    // queued with CallAfter to run inside its loop.
-    wxTheApp->CallAfter([&] {
-        caption = dialog.GetTitle();
-        prompt = Label(dialog.Control(4091));
-        ok = Label(dialog.Control(1));
-        cancel = Label(dialog.Control(2));
-        // ChangeValue sets the text without a text event; the OK path must still read it back into
-        // the buffer.
-        dynamic_cast<wxTextCtrl*>(dialog.Control(4090))->ChangeValue("Deneb");
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        dialog.Control(1)->GetEventHandler()->ProcessEvent(click);
-    });
+    InputRun run = RunInputDialog(
+        "Nome del campo", "Scrivi il nome:", "Vega", 64, [&](TInputDialogTr& dialog, wxTextCtrl& edit) {
+            caption = dialog.GetTitle();
+            prompt = Label(dialog.Control(TInputDialogTr::kPromptId));
+            ok = Label(dialog.Control(1));
+            cancel = Label(dialog.Control(2));
+            // ChangeValue sets the text without a text event; the OK path must still read it back
+            // into the buffer.
+            edit.ChangeValue("Deneb");
+            Click(dialog.Control(1));
+        });
     // OK returns 1 and copies the edit into the buffer. Only the buttons are translated; the
     // caption and prompt are shown as given.
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(caption, "Nome del campo");
     EXPECT_EQ(prompt, "Scrivi il nome:");
     EXPECT_EQ(ok, "Va bene");
     EXPECT_EQ(cancel, "Annulla");
-    EXPECT_EQ(buffer, "Deneb");
+    EXPECT_EQ(run.buffer, "Deneb");
 }
 
 TEST_F(GuiBase, InputDialogCancelAndEscapeReturnTwo) {
     // Both the Cancel button and an Escape key-hook event must return 2 and leave the buffer
     // unchanged, although the edit was changed.
     for (bool escape : {false, true}) {
-        std::string buffer = "Vega";
-        TInputDialogTr dialog(nullptr, "c", "p", buffer, 64);
-        wxTheApp->CallAfter([&] {
-            dynamic_cast<wxTextCtrl*>(dialog.Control(4090))->ChangeValue("Deneb");
+        InputRun run = RunInputDialog("c", "p", "Vega", 64, [&](TInputDialogTr& dialog, wxTextCtrl& edit) {
+            edit.ChangeValue("Deneb");
             if (escape) {
                 wxKeyEvent key(wxEVT_CHAR_HOOK);
                 key.m_keyCode = WXK_ESCAPE;
                 key.SetEventObject(&dialog);
                 dialog.ProcessWindowEvent(key);
             } else {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                dialog.Control(2)->GetEventHandler()->ProcessEvent(click);
+                Click(dialog.Control(2));
             }
         });
-        EXPECT_EQ(dialog.Execute(), 2) << (escape ? "Escape" : "Cancel");
-        EXPECT_EQ(buffer, "Vega");
+        EXPECT_EQ(run.result, 2) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(run.buffer, "Vega");
     }
 }
 
 // A buffer size of 6 allows five characters: "Cassiopea" is shown as "Cassi", the appended "xyz"
 // does not survive, and OK writes back "Cassi".
 TEST_F(GuiBase, InputDialogTakesAtMostBufferSizeLessOne) {
-    std::string buffer = "Cassiopea";
-    TInputDialogTr dialog(nullptr, "c", "p", buffer, 6);
     wxString shown;
-    wxTheApp->CallAfter([&] {
-        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.Control(4090));
-        shown = edit->GetValue();
-        edit->AppendText("xyz");
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        dialog.Control(1)->GetEventHandler()->ProcessEvent(click);
+    InputRun run = RunInputDialog("c", "p", "Cassiopea", 6, [&](TInputDialogTr& dialog, wxTextCtrl& edit) {
+        shown = edit.GetValue();
+        edit.AppendText("xyz");
+        Click(dialog.Control(1));
     });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(run.result, 1);
     EXPECT_EQ(shown, "Cassi");
-    EXPECT_EQ(buffer, "Cassi");
+    EXPECT_EQ(run.buffer, "Cassi");
 }
 
 TEST_F(GuiBase, EachHelpDialogIsTranslatedOnce) {
@@ -364,8 +384,7 @@
     EXPECT_FALSE(dialog->Control(105)->IsShown());
     dialog->SetNumber(105, 5);
     EXPECT_TRUE(dialog->Control(105)->IsShown());
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    dialog->Control(2)->GetEventHandler()->ProcessEvent(click);
+    Click(dialog->Control(2));
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(dialog->Control(2)->IsEnabled());
     dialog->Destroy();
@@ -396,8 +415,7 @@
         count = list->GetCount();
         selection = list->GetSelection();
         list->SetSelection(0);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+        Click(dialog->FindWindow(wxID_OK));
     });
     EXPECT_TRUE(RunLanguageDialog());
     platform::SetInstallationFolder({});
